Objects of a handle class, such as inputParser, lose their identity when a program subscripts them. p(1) gives a plain structure without methods, p(1) = q writes into the object that other variables share, and p(1) = [] empties it for all of them. Subscript 1 should mean the object itself in reads, assignments and field assignments, and deleting it should affect that variable alone. Assigning an object to element 1 of an empty variable should store the object. Operations needing several objects in one array, or mixing objects with structure elements, should be refused. Lists such as {p.name} and [p.name] should find methods, as p.name does.

A struct_array serves two purposes in this runtime. It is the ordinary structure array, and it is also the representation of an object of a handle class, whose public properties are its fields and whose methods sit behind state. Every copy of such a value is meant to refer to the same object. FR respects this, because it asks a.state for a method when the name is not a property. The subscript functions do not look at state at all, and the need comes from there.

Reading shows it first. struct_get works out picked, the shape of the selection, and then starts a fresh struct_array called out with picked's rows and columns. For an object, out is a new structure and not the object, and the state is probably not carried over. So with p an inputParser, p(1) has shape 1x1 and looks right, but p(1).parse fails with "structure has no member 'parse'", while p.parse gives the bound handle.

Assignment is worse, because it fails silently. struct_set calls struct_for_write on x and goes on to work on the structure it gets back. For an object that is probably the shared one, since a property assignment has to be seen through every copy. With p and q both parsers that have the same properties, p(1) = q therefore overwrites the properties of the object that p and its copies refer to, while the state stays that of p. The result is half p and half q, and every other variable that holds p sees it.

Deletion has the same flaw. struct_del takes the structure for writing and deletes elements from it directly, so p(1) = [] leaves the shared object without elements. A variable r that was set by r = p then holds an emptied object too, although the program only touched p.

My rule is that an object is one value with exactly one element. When a selection covers that element once, the answer is the value itself, so struct_get returns x. Copying class_name and state into out would be the shorter way, but it would be wrong: the properties would be duplicated while the state was shared, so a property set through p(1) would not reach p. Returning x shares the box, exactly as q = p does. A program that writes q = p(1) and then changes a property of q now changes p as well, which is what a handle means.

Selections of other sizes need an answer too. An empty one, p([]), keeps going down the old path and gives an empty structure as it does today. A selection such as p([1 1]) would need an array of objects, which struct_array cannot represent, because it has one state for the whole array. I refuse it with an error that names the class, through the small helper only_one_object. Today it yields a 1x2 structure without methods, so a program that relied on that will notice.

For assignment I put the object case in a function of its own, object_set, and leave the field-by-field path of struct_set to plain structures. It assigns the number 1 into a zero matrix of x's shape, so the bad subscript errors are still the matrix ones under the variable's name. If the shape comes out as 1x1 and the element is no longer 0, x simply becomes v. With p(1) = q the shape holds 1, and p now refers to q's object while the old object is untouched for everyone else. With p(2) = q the shape becomes 1x2 and the assignment is refused.

The marker value matters for an empty subscript. p([]) = q leaves the shape 1x1 with its element still 0, so p stays as it was. When x is unset or an empty matrix, x(1) = p takes a 0x0 shape to 1x1 and x holds the object. With an empty subscript the shape stays empty and x ends as an empty structure, now without p's property names as fields. struct_for_write is still called for a value that is not a structure, so its error for a nonempty matrix is kept.

Mixing an object with structure elements is refused with the text already used for differing fields, "incompatible fields in struct assignment". That covers a plain structure assigned to an element of an object, and an object assigned into a structure array that has elements. Until now either could pass when the field names happened to agree, and it produced a structure or an object with foreign contents. A structure array without elements accepts the object whatever fields it declares, since there is nothing in it to disagree with.

For deletion I first try the subscripts on a matrix of the object's shape. If something remains, nothing was deleted, as with p([]) = [], and I return with the object intact. Otherwise leave_object replaces the variable's value by a plain structure of its own with the same fields, and the normal deletion empties that. The variable ends as an empty structure with the property names, and other holders of the object keep it whole. A bad subscript raises its error before anything is replaced.

Field assignment through a subscript goes through element_field. p(1).f = v already reaches the object in place, which is right, but p(2).f = v grows the shared object to two elements. I check the shape right after struct_for_write and before the field is added, so a refused assignment leaves neither an extra element nor an extra field behind. For a plain structure the only added cost is the test of s.state, which matters because field assignments run in loops. The shape is computed twice for an object only.

The list forms belong to the same need. FR finds methods, but FH and FC go straight to member, so {p.parse} raises the missing member error although p.parse works. I move FR's condition into bound_method and use it in all three. FH returns the bound handle itself, and FC returns a 1x1 cell that holds it. A property still takes precedence over a method of the same name, because the condition tests find first.

I considered refusing assignment to unknown properties at the same time, since p.f = v adds a field to an object just as it does to a structure. I leave that alone. It is a question about names and not about subscripts, and which properties each class declares up front would have to be checked in its own code first. Plain structure arrays do not take any of the new branches unless an object is assigned into them, so otherwise their results and errors stay the same.

Tests should pin down identity rather than just shape. With r = p, setting a property through p(1) or through q = p(1) must show in r, p(1).parse must be callable, and p(1) = q must leave r on the old object. After p(1) = [], r must still have its methods and p must be empty. p(2) = q, p(2).f = 1 and p([1 1]) must each raise the array error, with p unchanged afterwards. One case each for {p.parse} and for x = [] followed by x(1) = p completes the set, next to the existing checks of plain structure arrays.

@@ -57,6 +57,33 @@
   return unboxed_struct(s);
 }
 
+// True when x holds an object of a handle class. Such an object is one value
+// that all its copies share: element 1 of it is the object itself, and there
+// are no arrays of objects.
+bool held_object(const Mat& x) { return held_struct(x) && unboxed_struct(x).state != nullptr; }
+
+// The error for subscripts that would select or make anything but one object.
+void only_one_object(const struct_array& object, const Mat& shape) {
+  if (shape.numel() != 1)
+    rt_error("an array of " + object.class_name + " objects cannot be made");
+}
+
+// Makes x, which holds an object, a plain structure of its own whose fields
+// are the object's properties: what then happens to x leaves the object, and
+// the other variables that hold it, alone.
+void leave_object(Mat& x) {
+  struct_array plain = unboxed_struct(x);
+  plain.class_name.clear();
+  plain.state.reset();
+  x = boxed(plain);
+}
+
+// The method `name` of the object s holds (a is its structure), bound to the
+// object; false when s is no object, has a property of that name or no such method.
+bool bound_method(const Mat& s, const struct_array& a, const char* name, Mat& bound) {
+  return a.state && a.find(name) < 0 && a.state->method(s, name, bound);
+}
+
 // The position of field `name` of a structure being read; M's error when it has none.
 int member(const struct_array& s, const char* name) {
   int f = s.find(name);
@@ -70,6 +97,10 @@
   const struct_array& s = unboxed_struct(x);
   Mat shape = shape_of(s, x);
   Mat picked = b ? shape.get(a, *b) : shape.get(a);
+  if (s.state && !picked.isempty()) {  // p(1) is the object p itself
+    only_one_object(s, picked);
+    return x;
+  }
   struct_array out;
   out.rows = picked.rows();
   out.cols = picked.cols();
@@ -79,9 +110,29 @@
   return boxed(out);
 }
 
+// x(a) = v or x(a, b) = v where x or v holds an object: x, which is empty or
+// holds an object, comes to hold the object v. The object that x held stays as
+// it is for the other variables that hold it.
+static void object_set(Mat& x, const idx_t& a, const idx_t* b, const Mat& v) {
+  if (!held_struct(x)) struct_for_write(x, false);  // M's error unless x is empty
+  const struct_array& s = unboxed_struct(x);
+  if (s.numel() > 0 && !(held_object(x) && held_object(v)))
+    rt_error("incompatible fields in struct assignment");
+  // The element assigned to, if any, is marked by a 1 among the zeros.
+  Mat shape = shape_of(s, x);
+  b ? shape.set(a, *b, Mat(1.0)) : shape.set(a, Mat(1.0));
+  if (shape.isempty()) return;
+  only_one_object(unboxed_struct(v), shape);
+  if (shape.re()[0] != 0) x = v;
+}
+
 void struct_set(Mat& x, const idx_t& a, const idx_t* b, const Mat& v0) {
   Mat v(v0);  // the value may be (part of) this structure
   if (!held_struct(v)) rt_error("invalid assignment to struct array element");
+  if (held_object(v) || held_object(x)) {
+    object_set(x, a, b, v);
+    return;
+  }
   const struct_array& t = unboxed_struct(v);
   bool fresh = !held_struct(x);
   struct_array& s = struct_for_write(x, false);
@@ -107,6 +158,12 @@
 }
 
 void struct_del(Mat& x, const idx_t& a, const idx_t* b) {
+  if (held_object(x)) {
+    Mat left = shape_of(unboxed_struct(x), x);
+    b ? left.del(a, *b) : left.del(a);
+    if (!left.isempty()) return;  // empty subscripts delete nothing
+    leave_object(x);
+  }
   struct_array& s = struct_for_write(x, false);
   Mat shape = shape_of(s, x);
   b ? shape.del(a, *b) : shape.del(a);
@@ -130,6 +187,12 @@
   if (!held_struct(x) && !(x.box_ == nullptr && x.isempty()))
     rt_error("in indexed assignment of " + type_name(x) + ", last rhs index must be ()");
   struct_array& s = struct_for_write(x, false);
+  if (s.state) {  // p(1).f is p.f; an object does not grow, nor gain a field when refused
+    Mat grown = shape_of(s, x);
+    if (b) grown.elem_for_write(*a, *b);
+    else grown.elem_for_write(*a);
+    only_one_object(s, grown);
+  }
   int f = s.add(name);
   Mat shape = shape_of(s, x);
   m_type& e = b ? shape.elem_for_write(*a, *b) : shape.elem_for_write(*a);
@@ -147,7 +210,7 @@
 const Mat FR(const Mat& s, const char* name) {
   const struct_array& a = zl::struct_to_read(s);
   Mat bound;
-  if (a.state && a.find(name) < 0 && a.state->method(s, name, bound)) return bound;
+  if (zl::bound_method(s, a, name, bound)) return bound;
   int f = zl::member(a, name);
   if (a.numel() == 0) zl::rt_error("invalid number of elements on RHS of assignment");
   return a.at(f, 0);
@@ -164,6 +227,8 @@
 
 Mat FH(const Mat& s, const char* name) {
   const struct_array& a = zl::struct_to_read(s);
+  Mat bound;
+  if (zl::bound_method(s, a, name, bound)) return bound;
   int f = zl::member(a, name);
   if (a.numel() == 1) return a.at(f, 0);
   zl::mbuild_t row;
@@ -174,6 +239,12 @@
 
 Cell FC(const Mat& s, const char* name) {
   const struct_array& a = zl::struct_to_read(s);
+  Mat bound;
+  if (zl::bound_method(s, a, name, bound)) {
+    Cell one(0, 1, 1);
+    one.re_w()[0] = bound;
+    return one;
+  }
   int f = zl::member(a, name);
   Cell out(0, 1, int(a.numel()));
   for (std::size_t k = 0; k < a.numel(); ++k) out.re_w()[k] = a.at(f, k);
